The Ferrox teardown test stops a driver only while a modem is connected and answering. A node is just as likely to shut down while the modem is unplugged, when the driver is waiting to try its port again, and nothing here checks that teardown. Cover it: a driver whose port cannot be opened must also end by itself on request, without being aborted and well before its reconnect pause is over. The checks on the connected case must stay as strict as they are.

The present case takes its port from `fake->port()`, waits until the init frame has been seen twice, and only then calls `stop_owned_task`. The driver is therefore always talking to a modem when the stop arrives. A driver spends its time differently when its port cannot be opened: the spawn still hands out an interface, and the driver retries every 5 s, which is `kFerroxReconnectPause`. A stop that lands in that pause has to interrupt a timer rather than a live connection, so it probably takes another path through the driver, and this test never enters it.

The connected case does not need a new scenario, but its checks are exactly what the second case needs: the stop completes within `kWait`, no abort message is logged, and the final snapshot is `Stopped` with `StopRequested`. I move them into a coroutine, `expect_clean_stop`, that both cases await. Copying the block would work too, but the abort check compares a long message text, and a copy that drifted from the real text would count zero records and pass silently. One place for that text is safer.

The elapsed-time limit has to become a parameter. The connected case keeps its 10 s. That value says little about a driver in its reconnect pause: if the driver ignored the stop and slept the pause out, it would end after nearly 5 s, and 5 s is below 10 s. Whether the abort check would notice depends on how long the join deadline in `stop_owned_task` is, which I would have to check. For the new case I pass `kFerroxReconnectPause / 2`. The constant is a whole number of seconds, so this is 2 s: a driver that reacts in a few milliseconds passes, and one that takes 4.9 s fails, whereas the 10 s limit would accept both. Comparing with the full pause would be too weak, because the stop always arrives slightly after the pause began.

The other question is how to know that the driver has really met the missing port before I stop it. Stopping right after the spawn could catch it at some earlier point and prove less. The snapshot carries an optional `port_failure`, so I poll it every 10 ms until it holds a value, bounded by `kWait`. That bound is twice the reconnect pause, so it leaves room even if the failure is published only on the first retry. I check just that a failure is present, not its class, since how a missing path is classified is not a matter for teardown. A watch on the snapshots would avoid polling, but a short sleep is simple and costs nothing noticeable here.

For the absent port I build a path in the temporary directory from a distinct prefix and the process id, and never create it. No stand-in modem is needed, so this case has no child process to quit and no directory to remove. It also has no wire check, because there is no modem to detach. That check stays in the connected case, right after the shared ones.

The final reason deserves its place in both cases. A driver's snapshot publisher that is dropped without a proper stop publishes `Stopped` with `DriverFailed`. The state alone would therefore look the same after an abort, while `StopRequested` shows that the driver ended on its own account.

The opening comment says the driver runs against the stand-in modem, which is no longer the whole story, so it has to mention the port with no modem. The shared coroutine names `std::chrono::steady_clock::duration` and `std::uint64_t` in its signature, so I include `<chrono>` and `<cstdint>` directly instead of leaning on other headers for them. Nothing outside the test has to change.

@@ -1,8 +1,10 @@
 // The teardown of a running radio-modem driver: asked to stop, it detaches the modem and ends by
 // itself within the owner's grace, so the teardown never has to abort it. Runs the real driver
-// against the stand-in modem on a pseudo-terminal, on a threaded runtime.
+// against the stand-in modem on a pseudo-terminal, and against a port with no modem, on a threaded runtime.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -22,6 +24,20 @@
 using interface::fake_modem::FakeModem;
 using interface::fake_modem::kWait;
 
+// Stops the driver through the teardown and checks that it ended by itself, on request, within `bound`.
+asio::awaitable<void> expect_clean_stop(std::uint64_t id, interface::SpawnedFerroxInterface& spawned,
+                                        const log::MemorySink& sink, std::chrono::steady_clock::duration bound) {
+  std::optional<InterfaceTask> task(std::move(spawned.handle.task));
+  std::optional<FerroxDriverHandle> driver(spawned.driver);
+  const auto started = std::chrono::steady_clock::now();
+  auto stopped = co_await platform::timeout(kWait, stop_owned_task(id, task, driver, platform::system_clock()));
+  EXPECT_TRUE(stopped.has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, bound);
+  EXPECT_EQ(sink.count("exact Ferrox driver did not stop before the bounded join deadline; aborting task"), 0u);
+  EXPECT_EQ(spawned.driver.snapshot().state, interface::FerroxDriverState::Stopped);
+  EXPECT_EQ(spawned.driver.snapshot().reason, interface::FerroxStopReason::StopRequested);
+}
+
 TEST(FerroxTeardown, StoppedDriverEndsWithoutBeingAborted) {
   log::MemorySink sink(log::Level::Info);
   platform::Runtime rt{platform::Runtime::Options{.worker_threads = 2}};
@@ -39,15 +55,7 @@
     if (!spawned) { ADD_FAILURE() << spawned.error().message(); co_return; }
     EXPECT_TRUE(co_await fake->until([&] { return fake->count("03 0e") == 2; }));  // the init went out
 
-    std::optional<InterfaceTask> task(std::move(spawned->handle.task));
-    std::optional<FerroxDriverHandle> driver(spawned->driver);
-    const auto started = std::chrono::steady_clock::now();
-    auto stopped = co_await platform::timeout(kWait, stop_owned_task(31, task, driver, platform::system_clock()));
-    EXPECT_TRUE(stopped.has_value());
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-    EXPECT_EQ(sink.count("exact Ferrox driver did not stop before the bounded join deadline; aborting task"), 0u);
-    EXPECT_EQ(spawned->driver.snapshot().state, interface::FerroxDriverState::Stopped);
-    EXPECT_EQ(spawned->driver.snapshot().reason, interface::FerroxStopReason::StopRequested);
+    co_await expect_clean_stop(31, *spawned, sink, std::chrono::seconds(10));
     EXPECT_TRUE(co_await fake->until([&] { return fake->wire().ends_with("c00600c0c00affc0"); }));
     co_await fake->quit();
   }());
@@ -55,5 +63,26 @@
   std::filesystem::remove_all(dir, ec);
 }
 
+// With no modem at its port the driver waits to try again; a stop must cut that wait short.
+TEST(FerroxTeardown, DriverWaitingToReconnectEndsWithoutBeingAborted) {
+  log::MemorySink sink(log::Level::Info);
+  platform::Runtime rt{platform::Runtime::Options{.worker_threads = 2}};
+  auto main_channel = platform::mpsc::channel<transport::TransportMessage>(64).value();
+  const std::filesystem::path absent = std::filesystem::temp_directory_path() / ("cvn-ferrox-no-modem-" + std::to_string(::getpid()));
+  rt.block_on([&]() -> asio::awaitable<void> {
+    interface::FerroxConfig config("modem", absent.string());
+    const interface::FerroxStartupOptions options;
+    auto spawned = co_await interface::ferrox::spawn_ferrox_interface_with_driver_and_options(
+        std::move(config), main_channel.first, 32, options);
+    if (!spawned) { ADD_FAILURE() << spawned.error().message(); co_return; }
+    std::optional<interface::FerroxPortFailure> failure;
+    const auto begun = std::chrono::steady_clock::now();
+    while (!(failure = spawned->driver.snapshot().port_failure) && std::chrono::steady_clock::now() - begun < kWait)
+      co_await platform::sleep(std::chrono::milliseconds(10));
+    EXPECT_TRUE(failure.has_value());  // the driver has met the missing port
+    co_await expect_clean_stop(32, *spawned, sink, interface::ferrox::kFerroxReconnectPause / 2);
+  }());
+}
+
 }  // namespace
 }  // namespace cvn::node::ferrox_teardown_test
